When a dialog grows, a row of stretching controls can share the added width wrongly if some of its members are not beside each other. A tall list with two lists stacked to its right gives each a third, so the stacked lists stop short of the right margin. Also, a button to the right of a list can move less than that list's right edge and end up underneath it. Stacked controls should not take width from one another, and a control should keep clear of the stretching control beside it. Rows whose members all overlap vertically must keep today's shares.

The constructor sorts each row's members by left edge and gives each of them `Share(dx, members.size(), i)`. That treats the row as a plain line in which every member stands beside every other. `Shift` then adds up `growX_` for those members of a row that overlap the moved control vertically and start left of the edge. The two halves agree only when all the members overlap one another.

They stop agreeing when a row is held together through one member. Rows are probably gathered transitively, so a tall list with two lists stacked to its right forms one row of three even though the stacked pair share no vertical span. Each stacked list is then charged for the other's share, and neither receives it, because `Shift` skips members that fail the `OverlapY` test.

Take a tall list A at x 10 to 100 and y 10 to 200, with B at x 110 to 200 and y 10 to 100, C at the same x and y 110 to 200, and `dx` of 30. The present code gives each a share of 10. B's left edge moves by 10 for A and its right edge by 20 for A and B, so B ends at 220. If the client area was 210 wide, it is now 240 and the right margin has doubled from 10 to 20. What should happen is that A takes 15 and both B and C take 15, so that B and C run from 125 to 230 and the margin stays at 10.

The second fault comes from the same sum and is worse, because controls end up on top of each other. Let A be at x 10 to 100 and y 0 to 50, B at x 110 to 200 and y 0 to 100, and a fixed button at x 210 to 260 and y 60 to 80, with `dx` of 40. B's right edge moves by 40 to 240, since A and B both count for it. The button overlaps only B vertically, so only B's own 20 is added and its left edge lands at 230, ten pixels under B. The sum forgets that B itself was pushed by A.

Both faults go away if I store how far each stretching control's right edge moves instead of how much the control grows. I replace `growX_` with `endX_`, and `Shift` takes the largest `endX_` among the overlapping members that start left of the edge. In the second example the button then moves by B's full 40 to 250 and keeps its gap of 10. A maximum is also the right operation for a control beside both B and C, because stacked neighbours push it by the same width, not by twice that width.

To fill `endX_`, a member's share has to depend on the longest line of side-by-side members it stands in, not on the size of the row. I count the longest chain to its right and the longest chain to its left, and `Share` gets the sum of these plus one. The member starts where its farthest-moving left neighbour ends. A member with nothing to its right ends at exactly `dx`, so the row's right side follows the dialog even when chains of different length meet in one row.

I considered keeping `growX_` and only correcting the divisor, but the sum in `Shift` would then give 45 instead of 30 to a control right of B and C in the first example. Splitting the row into smaller rows is no better, since the rows also carry the height shares in `growY_`, and B and C would then have to be treated as separate rows on the other axis. Keeping the rows as they are confines the fix to the horizontal axis, and the vertical rule in `Shift` stays the same.

No right edge may move beyond `dx`. Every member of a chain divides `dx` by a count at least as long as that chain, so the shares before a member, together with its own, fit into `dx`. For the same reason a member's end is never less than its start, so no control shrinks. Two overlapping members with the same left edge do not push each other, which matches the strict comparison that `Shift` already uses.

For a row whose members all overlap vertically and have distinct left edges, the chain through each member is the whole row. The shares are then the same as today, including the remainder: with `dx` of 10 and three members the right edges move by 3, 6 and 10, which matches shares of 3, 3 and 4. The comment in `Share` has to change, though, because its divisor no longer always comes from the size of a set. It is still at least one, since the member itself is counted.

A test should pin down both layouts above: the stacked lists ending at 230 with equal widths, and the button starting at 250. It should also use an odd `dx` for the stacked pair, because today the remainder goes to only one of the two. A row of three mutually overlapping lists with `dx` of 10 or 11 would guard the existing division. `GrowLayout` keeps its signature, so the window code that calls it needs no change.

@@ -16,7 +16,7 @@
 // `total` in `parts` shares, the remainder to the last.
 int Share(int total, size_t parts, size_t index) {
   // Integer division leaves the remainder to the last share; Share(10, 3, i) gives 3, 3 and 10 - 6
-  // = 4. Callers pass `parts` only from loops over non-empty sets, so it is never zero.
+  // = 4. Callers always count at least the part they ask for, so `parts` is never zero.
   const int each = total / static_cast<int>(parts);
   return index + 1 == parts ? total - each * static_cast<int>(parts - 1) : each;
 }
@@ -24,7 +24,7 @@
 class Grower {
  public:
   Grower(const std::vector<GrowItem>& items, const ScreenBox& client, int dx, int dy)
-      : items_(items), client_(client), growX_(items.size(), 0), row_(items.size(), -1) {
+      : items_(items), client_(client), endX_(items.size(), 0), row_(items.size(), -1) {
     // Rows must exist before the shares below can be dealt out; dx_ and dy_ are read only later,
     // by Place.
     FormRows();
@@ -39,7 +39,7 @@
     for (auto& members : rows_) {
       std::sort(members.begin(), members.end(),
                 [&](size_t a, size_t b) { return items_[a].box.left < items_[b].box.left; });
-      for (size_t i = 0; i < members.size(); ++i) growX_[members[i]] = Share(dx, members.size(), i);
+      DealWidth(members, dx);
     }
     dx_ = dx;
     dy_ = dy;
@@ -73,6 +73,37 @@
     }
   }
 
+  // Whether the growth of stretching item `a` moves stretching item `b` to the right.
+  bool Pushes(size_t a, size_t b) const {
+    return items_[a].box.left < items_[b].box.left && OverlapY(items_[a].box, items_[b].box);
+  }
+
+  // Deals the added width out over one row, its members sorted by their left edges. Members may
+  // share a row only through a third one, as two lists stacked beside a tall one do; these take no
+  // width from each other. So a member's share counts the longest chain of members side by side
+  // that it stands in, not the whole row.
+  void DealWidth(const std::vector<size_t>& members, int dx) {
+    const size_t count = members.size();
+    // The longest chain to the right of each member, then the one to its left.
+    std::vector<size_t> after(count, 0);
+    for (size_t i = count; i-- > 0;) {
+      for (size_t j = i + 1; j < count; ++j) {
+        if (Pushes(members[i], members[j])) after[i] = std::max(after[i], after[j] + 1);
+      }
+    }
+    std::vector<size_t> before(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+      int start = 0;
+      for (size_t j = 0; j < i; ++j) {
+        if (!Pushes(members[j], members[i])) continue;
+        before[i] = std::max(before[i], before[j] + 1);
+        start = std::max(start, endX_[members[j]]);
+      }
+      // The last of a chain takes all that is left, so its right edge follows the dialog's.
+      endX_[members[i]] = after[i] == 0 ? dx : start + Share(dx, before[i] + 1 + after[i], before[i]);
+    }
+  }
+
   int Top(const std::vector<size_t>& members) const {
     int top = items_[members.front()].box.top;
     for (size_t m : members) top = std::min(top, items_[m].box.top);
@@ -84,24 +115,20 @@
     const ScreenBox& box = items_[i].box;
     bool beside = false;
     int shift = 0;
-    // Horizontally the growth of members left of the edge is summed within a row and the largest
-    // row wins; vertically each row with a member above the edge adds its whole share. A
-    // stretching item's own left edge is not moved by its own growth (strict <), but its right
-    // edge is.
+    // Horizontally the edge moves as far as the right edge of any member that starts left of it,
+    // which includes what pushed that member; vertically each row with a member above the edge
+    // adds its whole share. A stretching item's own left edge is not moved by its own growth
+    // (strict <), but its right edge is.
     for (size_t r = 0; r < rows_.size(); ++r) {
-      int rowShift = 0;
       bool rowBefore = false;
       for (size_t s : rows_[r]) {
         const ScreenBox& sb = items_[s].box;
         if (horizontal ? !OverlapY(sb, box) : !OverlapX(sb, box)) continue;
         beside = true;
-        if (horizontal && sb.left < at) rowShift += growX_[s];
+        if (horizontal && sb.left < at) shift = std::max(shift, endX_[s]);
         if (!horizontal && sb.top < at) rowBefore = true;
       }
-      if (horizontal)
-        shift = std::max(shift, rowShift);
-      else if (rowBefore)
-        shift += growY_[r];
+      if (rowBefore) shift += growY_[r];
     }
     // `beside` is set by any overlapping stretching control, even one past the edge, and then the
     // shift may stay 0.
@@ -147,8 +174,9 @@
   // Held by reference: a Grower must not outlive the items it was built from.
   const std::vector<GrowItem>& items_;
   ScreenBox client_;
-  // Width share per item, 0 for items that do not stretch.
-  std::vector<int> growX_;
+  // How far each stretching item's right edge moves: its own share of the width and what pushes
+  // it from the left. 0 for items that do not stretch.
+  std::vector<int> endX_;
   std::vector<int> row_;  // the row of each stretching item, -1 others
   std::vector<std::vector<size_t>> rows_;
   std::vector<int> growY_;  // per row
